The tests for atomic_file.h concentrate on the file that appears at its path. WriteAllBytes promises more on its own: it resumes after a short or interrupted write, ends at a file size limit with EFBIG, and returns the errno of a write that fails. Nothing tests these promises by calling it directly, so a loop that loses or repeats bytes after a signal could go unnoticed, and a saved flash would be silently wrong. Please cover short and interrupted writes on a pipe, the file size limit, including what was written before it, and a full device.

The opening comment describes these tests as being about files handed to the caller: complete at their path or absent, mode 0600, nothing left beside them. That is the contract of WriteFileAtomically. The same header also declares WriteAllBytes, which takes a descriptor instead of a path and has a contract of its own, and that second contract is what I want to pin down here.

The header says that WriteAllBytes writes all of the bytes, resumes after an interrupted or short write, ends with EFBIG at a file size limit instead of dying from SIGXFSZ, and otherwise returns the errno of the write that failed. A test that goes through a path can show some of this indirectly. It cannot easily show the resuming, because a write to a regular file on a local disk is rarely interrupted by a signal.

The resuming is also the part where a mistake costs most. If the loop starts again from the wrong offset after a short write, it still returns 0 and the file is still complete in the sense of being present, but its contents are wrong. For a flash backup that is worse than an error. I therefore want a test that forces both situations and compares every byte.

A pipe is the right descriptor for that. A blocking write of more than the pipe holds fills it and then sleeps. If a signal with a handler arrives at that point, and the handler is installed without SA_RESTART, write() returns the count so far. If nothing has been accepted yet, it fails with EINTR instead. Both results come from the same call, depending only on whether the pipe had room when the write began.

The obvious design is a second process or a thread that reads slowly while a timer interrupts the writer. I decide against it, because whether the signal lands inside a blocked write then depends on scheduling, and a thread could also receive the SIGALRM itself. Instead, the SIGALRM handler is the reader: it empties the pipe, but only on every second alarm. The writer cannot get past a full pipe without being interrupted, so the interruptions are a condition for progress and not a matter of luck.

With F_SETPIPE_SZ I ask for a capacity of 4096 bytes, which is one page on common machines, and I send 128 * 1024 bytes, so 131072. The usual sequence is this. The first write accepts 4096 bytes and sleeps, alarm 1 makes it return 4096, and the handler leaves the pipe full. The next write accepts nothing, alarm 2 makes it fail with EINTR, and the handler drains the pipe. This repeats for about 32 pages, which at one alarm per millisecond takes well under a second. If one alarm comes at an unlucky moment outside write(), the later rounds still produce both cases.

The contents matter as much as the length. A string of one repeated character would hide a loop that resumes at the wrong place but sends the right number of bytes. PatternBytes therefore counts modulo 251, which is prime, so a shift by a page or by any other power of two changes the bytes. At offset 4096 the correct byte is 80, because 4096 % 251 is 80, whereas a loop that starts over from the beginning sends 0 there.

The handler has to stay within what is safe in a signal context. It calls only read(), writes into a fixed array, keeps its counters in std::atomic objects and restores errno, so that it cannot disturb the error the interrupted code is about to examine. The read end is non-blocking, so draining stops when the pipe is empty and the handler never sleeps. The array holds 256 * 1024 bytes, twice what is sent, so a loop that repeats a stretch shows up as a result that is too long.

The test stops the timer and puts the previous SIGALRM action back before it checks anything about the result, then drains what is left in the pipe. It also resets the counters at its start, so that repeating the test within one process works. It expects at least two alarms, which follows from the design: the bytes do not fit in the pipe, and the first drain happens on alarm 2. Without that check, a pipe that swallowed everything at once would let the test pass while proving nothing.

If the loop returned EINTR to its caller, WriteAllBytes would come back with a nonzero result at the first failed write, and the test would fail without hanging. If it ignored the short count and returned 0, the drained text would be too short. I compare with EXPECT_TRUE and print only the size, because a failed EXPECT_EQ on 131072 bytes of binary data would bury the message.

For the file size limit, WithFileSizeLimit already does what is needed: it runs a body in a child process whose files may grow only to the given size, with SIGXFSZ at its default action. The new case opens a file exclusively, passes the descriptor to WriteAllBytes inside the child with a limit of 1000 bytes, and expects EFBIG. A child killed by the signal would give -1 instead.

Calling the function on a descriptor makes something observable that a failed atomic write hides by cleaning up: how much was written before the failure. Out of 64 * 1024 bytes, the kernel accepts the 1000 that fit and refuses the next write. The file must therefore hold exactly bytes.substr(0, 1000), whose last byte is 246, since 999 % 251 is 246. A loop that gave up at the first short write might return a different error, and one that resumed badly could not change this prefix, so the case complements the pipe test and does not replace it.

The last promise is the plain one: a write that fails for good returns its errno. /dev/full fits this well on Linux, since it opens for writing and refuses every write with ENOSPC. That is also the error a user meets when the disk really is full, and it needs no special mount or privileges. I considered a closed pipe as well, but EPIPE requires changing the SIGPIPE action first and would exercise the same return.

The rest is small. The new code needs the headers for open() and fcntl(), for setitimer(), for std::atomic and for std::size_t, and the opening comment should mention WriteAllBytes, because it would otherwise describe only half of what is tested. The new cases rely on the header's stated contract and on Linux behaviour of pipes, limits and /dev/full, so they should hold for the program as it stands.

@@ -1,15 +1,21 @@
 // Files handed to the caller (a saved flash, a backup, the report): complete
 // at their path or absent, mode 0600, whatever stood at the path replaced and
-// never written through, and nothing left beside them.
+// never written through, and nothing left beside them. And WriteAllBytes on
+// its own: every byte in order through short and interrupted writes, or the
+// errno of the write that failed.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -38,6 +44,16 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// Bytes that repeat only every 251, a prime: a stretch moved by a page, or by
+// any other power of two, differs from what belongs in its place.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  return bytes;
 }
 
 constexpr int kSizeSignalLeftChanged = 254;
@@ -68,6 +84,33 @@
   return WEXITSTATUS(status);
 }
 
+// A slow reader of a pipe, run by SIGALRM: every second alarm empties the
+// pipe. A write of more than the pipe holds is cut short by one alarm, and
+// the write after it is interrupted with nothing written (EINTR) by the next.
+std::atomic<int> alarms{0};
+std::atomic<int> drained_pipe{-1};  // the read end, non-blocking
+std::atomic<std::size_t> drained_size{0};
+char drained[256 * 1024];
+
+void DrainPipe() {
+  while (true) {
+    const std::size_t size = drained_size;
+    const ssize_t got = read(drained_pipe, drained + size, sizeof(drained) - size);
+    if (got <= 0) {
+      return;
+    }
+    drained_size = size + static_cast<std::size_t>(got);
+  }
+}
+
+void DrainOnEverySecondAlarm(int) {
+  const int saved_errno = errno;
+  if (++alarms % 2 == 0) {
+    DrainPipe();
+  }
+  errno = saved_errno;
+}
+
 class AtomicFileTest : public testing::Test {
  protected:
   TemporaryDirectory directory_;
@@ -147,6 +190,19 @@
   EXPECT_THAT(Names(directory_.path()), ElementsAre("flash.bin"));
 }
 
+// The same limit on a descriptor: what fits is written, then EFBIG.
+TEST_F(AtomicFileTest, WriteAllBytesFillsAFileUpToItsSizeLimitThenFails) {
+  const std::string bytes = PatternBytes(64 * 1024);
+  const int fd = open(target_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  const int result = WithFileSizeLimit(1000, [&] {
+    return WriteAllBytes(fd, Bytes(bytes));
+  });
+  close(fd);
+  EXPECT_EQ(result, EFBIG);
+  EXPECT_EQ(ReadFile(target_), bytes.substr(0, 1000));
+}
+
 // Paths that cannot take the file are refused before anything is written
 // (the child may write one byte at most, so a write would show as EFBIG),
 // and leave the directory as it was.
@@ -184,4 +240,44 @@
                     RefusedPath{"Empty", "", ENOENT}),
     testing_support::CaseName());
 
+// The pipe holds far less than the bytes and is emptied by the alarms alone,
+// so the write gets to its end only through interruptions.
+TEST(WriteAllBytesTest, ResumesAfterShortAndInterruptedWrites) {
+  const std::string bytes = PatternBytes(128 * 1024);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_NE(fcntl(ends[0], F_SETFL, O_NONBLOCK), -1);
+  ASSERT_NE(fcntl(ends[1], F_SETPIPE_SZ, 4096), -1);
+  alarms = 0;
+  drained_pipe = ends[0];
+  drained_size = 0;
+  struct sigaction action {};
+  action.sa_handler = DrainOnEverySecondAlarm;  // without SA_RESTART: write() returns
+  struct sigaction previous {};
+  ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
+  const itimerval every_millisecond{{0, 1000}, {0, 1000}};
+  ASSERT_EQ(setitimer(ITIMER_REAL, &every_millisecond, nullptr), 0);
+
+  const int result = WriteAllBytes(ends[1], Bytes(bytes));
+
+  const itimerval stopped{};
+  ASSERT_EQ(setitimer(ITIMER_REAL, &stopped, nullptr), 0);
+  ASSERT_EQ(sigaction(SIGALRM, &previous, nullptr), 0);
+  DrainPipe();
+  close(ends[0]);
+  close(ends[1]);
+  EXPECT_EQ(result, 0);
+  EXPECT_GE(alarms.load(), 2);
+  EXPECT_TRUE(std::string(drained, drained_size.load()) == bytes)
+      << drained_size.load() << " bytes came out of the pipe";
+}
+
+// A device that is always full refuses the first write already.
+TEST(WriteAllBytesTest, ReturnsTheErrnoOfTheWriteThatFailed) {
+  const int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(WriteAllBytes(fd, Bytes("firmware")), ENOSPC);
+  close(fd);
+}
+
 }  // namespace
